When a message window test fails on a pixel check, all a developer gets is two colour values. Tear-down then clears the window and the history, so what was on the screen is lost. I want to be able to set MESSAGE_TEST_DUMP_DIR to a folder and find there, for each failed message test, the screen as an image. Beside it should be a text file with the tags, text runs and raised input the test went through, the final command code and mode, and the page text. Without the variable, nothing should change.

The fixture drives a window that is drawn into pictures in memory, and many of the tests that use it compare single pixels of ScreenPicture. When such a comparison fails, the output holds the expected and the actual colour and perhaps a short message. Whether the window was absent, shifted by a few pixels or painted in the wrong style cannot be read from two numbers. TearDown then leaves the history view if it is active and clears the input flags and the history, so the evidence is gone by the time anyone looks.

The right moment to save the evidence is the very start of TearDown. googletest already knows by then whether the body failed, and HasFailure covers both EXPECT and ASSERT failures as well as exceptions that the framework caught. The order matters because of the next statement: leaving the history view gives the window back the page it came from, which probably redraws the screen. A picture taken after that call would show something other than what the failed check saw.

For the image I use encodeBmp from the parts sheet header, which turns a Picture into the bytes of a 24-bit BMP file. That header is already included here, and BMP opens in any viewer, so there is no reason to write an encoder in the test support. I save ScreenPicture only, because it is the displayed frame and the picture the pixel checks mostly read. If set-up did not manage to create it, valid() is false and the image is skipped, while the text file is still written.

A picture alone does not say how the test got there, so the fixture also keeps a list of what the test did. The tag helper records its text in angle brackets and the type helper records the run as it is, which makes the list read much like a scenario. Raised input arrives as a function pointer, so the fixture cannot name the flag that it sets. I record a plain "(input raised)" line, which still shows where in the sequence it happened. Steps that a test runs through runWhile or the dispatcher directly are not listed; the final command code and mode show where those steps ended.

The list has to live at file scope and not in the fixture object. The class is declared in a header that I want to leave alone, and raise is a static member, so it has no object to write to anyway. Tests in one process run one after another, so a single list is enough, provided that SetUp empties it before anything else. Otherwise a failing test would report the actions of the tests before it.

I considered saving the files on every failure, for example in the system's temporary folder, but that leaves files on machines where nobody asked for them. An environment variable keeps the default behaviour as it is: if MESSAGE_TEST_DUMP_DIR is unset or empty, TearDown goes straight on to its clean-up. It also suits an automated build, which can point the variable at a folder that it keeps. A relative path is resolved against the working directory at tear-down, so an absolute path is the safer choice.

Take a test Window.Edge that runs tag("MSGOPEN"), then type("にほへと"), and then fails a pixel check. Today it leaves only the failed comparison. With the variable set to a folder, that folder receives Window.Edge.bmp with the frame, and Window.Edge.txt, whose first two lines are <MSGOPEN> and にほへと. After a blank line come the command code and the mode, and then the page text, converted from CP932 to UTF-8 so that the whole file has one encoding.

The second example is a misspelt tag such as tag("MSGOPN"). The lookup with at() throws, and the exception fails the test, but its message probably does not contain the name. Because the tag helper records its text before the lookup, the last action in the text file is <MSGOPN>, which points straight at the typing error.

Two edge cases concern the files themselves. Names of parameterised tests contain slashes, which would be taken as subfolders, so All/Skin.Mask/0 becomes All_Skin.Mask_0. A folder that cannot be created or written must not stop the clean-up, or the next test would inherit this one's state. I therefore create the folder with the error_code overload and check the stream after closing it. A failed write gives one line on the error stream and no further test failure.

No existing check is affected, because the helpers only append to a list before doing what they did before. A check of this feature would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one pixel expectation and confirm three things: both files appear when the variable is set, nothing is written when it is unset, and a passing test leaves no files in either case.

@@ -4,10 +4,20 @@
  * dispatcher, while input is raised as flags for the next step to read. Because all of this lives
  * in the global engine, set-up and tear-down both clear input, history and window, so no test
  * inherits another's state.
+ *
+ * When the environment variable MESSAGE_TEST_DUMP_DIR names a folder, each failed test leaves its
+ * screen (.bmp) and the list of what it did (.txt) there.
  */
 #include "tests/message/message_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphics/blit.h"
@@ -21,7 +31,47 @@
 #include "tools/parts_sheet/parts_sheet.h"
 #include "engine/engine.h"
 
+namespace {
+
+// What the running test did so far, one action each: tags in angle brackets, typed runs as they are.
+std::vector<std::string> testActions;
+
+// "Suite.Name" of the running test; the slashes of parameterised names cannot stand in a file name.
+std::string dumpName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A failed write is only reported, so that the tear-down still runs to its end.
+void writeDump(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::cerr << "cannot write " << path.string() << "\n";
+}
+
+void dumpFailedTest(const std::filesystem::path& folder) {
+  std::error_code ignored;  // without the folder the writes below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = dumpName();
+  const Picture& screen = engine().pictures.ScreenPicture;
+  if (screen.valid()) {
+    std::vector<uint8_t> bmp = encodeBmp(screen);
+    writeDump(folder / (name + ".bmp"), bmp.data(), bmp.size());
+  }
+  std::string text;
+  for (const std::string& action : testActions) text += action + "\n";
+  text += "\ncommand code " + std::to_string(getCommandCode()) + ", mode " + std::to_string(getMode()) + "\n";
+  if (engine().messageWindow) text += "page text: " + utf8(engine().messageWindow->pageText()) + "\n";
+  writeDump(folder / (name + ".txt"), text.data(), text.size());
+}
+
+}  // namespace
+
 void MessageTest::SetUp() {
+  testActions.clear();
   GameFixture::simple(game, "");
   script = std::make_unique<ScriptHarness>(game, [] {
     // The order counts: the pictures must exist before the parts sheet is drawn into one of them.
@@ -42,6 +92,9 @@
 }
 
 void MessageTest::TearDown() {
+  // Comes first: leaving the history view changes the screen that the failed check saw.
+  const char* dumpFolder = std::getenv("MESSAGE_TEST_DUMP_DIR");
+  if (HasFailure() && dumpFolder && *dumpFolder) dumpFailedTest(dumpFolder);
   // The view shows its pages in the message window, so it is left while that window still exists.
   if (historyViewActive()) leaveHistoryView();
   engine().input.clear();
@@ -51,6 +104,7 @@
 }
 
 int32_t MessageTest::tag(const std::string& utf8Tag) {
+  testActions.push_back("<" + utf8Tag + ">");
   std::string text = sjis(utf8Tag);
   std::string name = text.substr(0, text.find(' '));
   // An unregistered tag name makes at() throw, which fails the test at once.
@@ -72,6 +126,7 @@
 }
 
 void MessageTest::type(const std::string& utf8Run) {
+  testActions.push_back(utf8Run);
   std::string text = sjis(utf8Run);
   engine().state.commandBuffer.fill(0);
   std::memcpy(engine().state.commandBuffer.data(), text.data(), text.size());
@@ -88,6 +143,7 @@
 }
 
 void MessageTest::raise(void (*change)(InputFlags&)) {
+  testActions.push_back("(input raised)");
   // The callback slot takes no captures, so the caller's function travels through the context
   // pointer and is cast back inside.
   engine().input.change([](InputFlags& f, void* c) { reinterpret_cast<void (*)(InputFlags&)>(c)(f); },
